The log records of a re-signing rule are hard to read and sometimes misleading. The messages contain the misspellings "deliting" and "cteation". A detached signature made from an attached input is reported as just a "signature", and stream records quote some file names but not others. When the detached-to-detached path cannot open or read its data file, the record shows the temporary claimed name. An output that fails after it was opened is reported as a failed open. Operators need correct spelling, consistent quoting, the input's own name and the step that failed. Result codes and signing behaviour must stay the same.

This concerns only what an operator reads when a re-signing rule writes a record. The codes, the order of the library calls and the files produced are not in question. I treat the texts as the user interface of this operation, and I want each one to say what happened, in correct words, with names the operator recognises.

The first problem is in the four kMessage templates, one for each combination of attached and detached input and output. All four contain "deliting signatures", and the two with a detached output also contain "cteation of detached signature file". The same sentence halves are written out several times, so each spelling mistake is repeated along with them.

Correcting the letters in four places would work, but it would leave the cause in place. Each message is really two independent halves: what is verified, which depends on detachedIn, and what is written, which depends on detachedOut. With two templates for the input and two for the output, each half is worded once. Message then picks one of each and joins them, instead of walking through a four-way branch.

The joined text has to match the old one apart from the spelling. The input half ends after the size of the last input file, and the output half begins with the comma that followed it. The values keep their order: the verifying profile, the signature and its size, the data file and its size for a detached input, then the count, the output names with their sizes, and the re-signing profile. The road prefix still goes in front of everything.

Take an attached input In/a.sig of size 1200 with two signatures, verifying profile A, re-signing profile B and output Out/a.sig of size 900. The present lines give "CS profile : 'A' | Resign with verifying attached signature of file 'In/a.sig' (size: 1200), deliting signatures (2) and writing outcome into file with attached signature 'Out/a.sig' (size: 900) (new signature CS profile 'B')". The new lines give the same sentence with "deleting" in place of "deliting", and nothing else differs.

I considered rewording these sentences more freely, since "Resign with verifying" is not elegant English. I leave that wording alone. People probably search their logs for it, and a message that keeps its shape is easier to recognise across an upgrade. Only words that are plainly wrong change here.

The second problem is the signing stream. Sign calls OSTL_StrSignInitMem, OSTL_StrSignUpdateMem and OSTL_StrSignFinalMem only when detachedOut is set, because the other case returns earlier through OSTL_SignMem. Its three texts nevertheless speak of "creating signature", while a second set of three, used by the detached-to-detached path, says "creating detached signature". Both sets describe the same library calls with the same five values, so one set is enough, and the accurate one should stay. It has to be declared ahead of Sign, so it takes the place of the less precise set near the top.

The third problem is quoting. A verification stream text puts the signature name in quotes and the data file name without them, in the same sentence. With a data file called "year end.txt" the present text reads "of file In/year end.txt (size: 50)", where the end of the name has to be guessed. I quote every file name in the six stream texts, so the same input reads "of file 'In/year end.txt' (size: 50)". The verification texts also lack a word, and "verification detached signature" becomes "verification of detached signature".

The fourth problem is which name is shown. In the detached-to-detached path, a failed open or read of the data file puts input_.dataClaimed into the action text, which is the temporary name with the xtp extension. VerifyText and SignText, right beside ReadText, use dataShown_, which is the input's own name. So for In/d.txt a failed read now mentions In/d.txt.xtp, while a failed verification update mentions In/d.txt. A failed pair also goes to the error folder, so the claimed name probably no longer exists by the time somebody reads the record.

Both places can use dataShown_ directly, because that member already holds the escaped display form. The file that is opened is still input_.dataClaimed. Only the text changes, so a locked or unreadable file fails exactly as before, with the same cause code.

The fifth problem is in WriteOutput. When WriteWholeFile fails at its open stage, the action is the create-file text, which is right. For any other stage the action is kActionOpen, so a disk that fills up while the signature is being written is recorded as "Open file Out/a.sig (size: 0)". That sends the operator looking for a permission or sharing problem. The verification report already uses "Write into file %s (size: %s)" for its own write failures, so I use the same wording here, and the example becomes "Write into file Out/a.sig (size: 0)".

I keep that text unquoted on purpose. It sits beside the general create and open actions, and it should match the report's form. The quoting rule I apply is limited to the stream texts, where two file names share one sentence and the boundary matters most. Numbers and cause descriptions in the Failure stay as they are.

The one visible consequence is for log filters. Anything that matches "deliting", "cteation", the unquoted stream names or the old open text for a failed write will need its pattern adjusted. That follows from correcting the texts, and I see no sensible way to offer both spellings. The profile prefix and the beginning of every message are unchanged, so filters on those parts go on working.

Tests should pin the full message for all four combinations of input and output, because the join between the halves is the new risk: a missing comma or a swapped value would show there. One case with an attached input and a detached output should make the signing stream fail and expect "creating detached signature" with both names quoted. A read fault in the detached-to-detached path should show the input's name without xtp. A write fault on the signature output should give the write text with its code unchanged. Any existing expectation that spells out the old wording has to be checked against these texts.

@@ -26,30 +26,30 @@
 
 namespace {
 
-constexpr TextTemplate kMessageAttachedToAttached{
-    L"CS profile : '%s' | Resign with verifying attached signature of file '%s' (size: %s), deliting signatures "
-    L"(%s) and writing outcome into file with attached signature '%s' (size: %s) (new signature CS profile '%s')"};
-constexpr TextTemplate kMessageAttachedToDetached{
-    L"CS profile : '%s' | Resign with verifying attached signature of file '%s' (size: %s), deliting signatures "
-    L"(%s) and writing outcome into file '%s' (size: %s) with cteation of detached signature file '%s' (size: %s) "
+// The message of an input is two halves: what is verified (by the form of the
+// input), then what is written (by the form of the output).
+constexpr TextTemplate kMessageAttachedIn{
+    L"CS profile : '%s' | Resign with verifying attached signature of file '%s' (size: %s)"};
+constexpr TextTemplate kMessageDetachedIn{
+    L"CS profile : '%s' | Resign with verifying detached signature '%s' (size: %s) of file '%s' (size: %s)"};
+constexpr TextTemplate kMessageAttachedOut{
+    L", deleting signatures (%s) and writing outcome into file with attached signature '%s' (size: %s) "
     L"(new signature CS profile '%s')"};
-constexpr TextTemplate kMessageDetachedToAttached{
-    L"CS profile : '%s' | Resign with verifying detached signature '%s' (size: %s) of file '%s' (size: %s), "
-    L"deliting signatures (%s) and writing outcome into file with attached signature '%s' (size: %s) (new "
-    L"signature CS profile '%s')"};
-constexpr TextTemplate kMessageDetachedToDetached{
-    L"CS profile : '%s' | Resign with verifying detached signature '%s' (size: %s) of file '%s' (size: %s), "
-    L"deliting signatures (%s) and writing outcome into file '%s' (size: %s) with cteation of detached signature "
-    L"file '%s' (size: %s) (new signature CS profile '%s')"};
-constexpr TextTemplate kActionStreamInit{
-    L"CS profile : '%s'. Initializing stream operation of creating signature of file %s (size: %s) into file %s "
-    L"(size: %s)"};
-constexpr TextTemplate kActionStreamUpdate{
-    L"CS profile : '%s'. Updating data for stream operation of creating signature of file %s (size: %s) into file "
-    L"%s (size: %s)"};
-constexpr TextTemplate kActionStreamFinal{
-    L"CS profile : '%s'. Finalizing stream operation of creating signature of file %s (size: %s) into file %s "
-    L"(size: %s)"};
+constexpr TextTemplate kMessageDetachedOut{
+    L", deleting signatures (%s) and writing outcome into file '%s' (size: %s) with creation of detached "
+    L"signature file '%s' (size: %s) (new signature CS profile '%s')"};
+// The signing stream, of either path with a detached output.
+constexpr TextTemplate kActionDetachedStreamInit{
+    L"CS profile : '%s'. Initializing stream operation of creating detached signature of file '%s' (size: %s) "
+    L"into file '%s' (size: %s)"};
+constexpr TextTemplate kActionDetachedStreamUpdate{
+    L"CS profile : '%s'. Updating data for stream operation of creating detached signature of file '%s' (size: %s) "
+    L"into file '%s' (size: %s)"};
+constexpr TextTemplate kActionDetachedStreamFinal{
+    L"CS profile : '%s'. Finalizing stream operation of creating detached signature of file '%s' (size: %s) "
+    L"into file '%s' (size: %s)"};
+// An output that was opened but not written, worded as for the report.
+constexpr TextTemplate kActionWriteOutput{L"Write into file %s (size: %s)"};
 
 struct ResignSettings {
   explicit ResignSettings(const RuleConfig& ruleConfig) : rule(ruleConfig) {}
@@ -120,23 +120,16 @@
   const std::wstring dataOutSize = done && settings.detachedOut ? Size(input.dataOut) : L"0";
   const std::wstring sigSize = Size(input.signatureClaimed);
   const std::wstring dataSize = input.dataSize.empty() ? Size(input.dataClaimed) : input.dataSize;
-  std::wstring text;
-  if (!settings.detachedIn && !settings.detachedOut) {
-    text = FillText(kMessageAttachedToAttached,
-                    {rule.zcsProfile, input.signaturePath, sigSize, count, input.sigOut, sigOutSize, rule.resignProfile});
-  } else if (!settings.detachedIn) {
-    text = FillText(kMessageAttachedToDetached, {rule.zcsProfile, input.signaturePath, sigSize, count, input.dataOut,
-                                                 dataOutSize, input.sigOut, sigOutSize, rule.resignProfile});
-  } else if (settings.detachedOut) {
-    text = FillText(kMessageDetachedToDetached,
-                    {rule.zcsProfile, input.signaturePath, sigSize, input.dataPath, dataSize, count,
-                     input.dataOut, dataOutSize, input.sigOut, sigOutSize, rule.resignProfile});
-  } else {
-    text = FillText(kMessageDetachedToAttached,
-                    {rule.zcsProfile, input.signaturePath, sigSize, input.dataPath, dataSize, count,
-                     input.sigOut, sigOutSize, rule.resignProfile});
-  }
-  return road.prefix + text;
+  const std::wstring verified =
+      settings.detachedIn
+          ? FillText(kMessageDetachedIn, {rule.zcsProfile, input.signaturePath, sigSize, input.dataPath, dataSize})
+          : FillText(kMessageAttachedIn, {rule.zcsProfile, input.signaturePath, sigSize});
+  const std::wstring written =
+      settings.detachedOut
+          ? FillText(kMessageDetachedOut,
+                     {count, input.dataOut, dataOutSize, input.sigOut, sigOutSize, rule.resignProfile})
+          : FillText(kMessageAttachedOut, {count, input.sigOut, sigOutSize, rule.resignProfile});
+  return road.prefix + verified + written;
 }
 
 // The outputs staged so far, in settling order: signature, data, report.
@@ -248,11 +241,11 @@
   // A failed Init or Update ends its stream in the library: no Final then.
   CryptoStreamHandle stream = 0;
   if (uint32_t rc = OSTL_StrSignInitMem(settings.resigning, &params, &empty, &stream))
-    return refused(rc, kActionStreamInit);
+    return refused(rc, kActionDetachedStreamInit);
   if (uint32_t rc = OSTL_StrSignUpdateMem(settings.resigning, &params, &stream, &data))
-    return refused(rc, kActionStreamUpdate);
+    return refused(rc, kActionDetachedStreamUpdate);
   const uint32_t rc = OSTL_StrSignFinalMem(settings.resigning, &params, &stream, signature.Out());
-  return rc == 0 || refused(rc, kActionStreamFinal);
+  return rc == 0 || refused(rc, kActionDetachedStreamFinal);
 }
 
 // Writes an output at `path` (its staged name); the texts show `shown`.
@@ -264,7 +257,7 @@
   const wchar_t* text = platform::FileErrorCauseText(rc);
   failure = Failure{rc, text != nullptr ? text : L"",
                     stage == kWholeFileStageOpen ? FillText(kActionCreateFile, {Shown(shown)})
-                                                 : FillText(kActionOpen, {Shown(shown), L"0"}),
+                                                 : FillText(kActionWriteOutput, {Shown(shown), L"0"}),
                     L""};
   return false;
 }
@@ -295,23 +288,14 @@
 constexpr uint32_t kStreamChunkSize = 100000000;
 
 constexpr TextTemplate kActionVerifyStreamInit{
-    L"CS profile : '%s'. Initializing stream operation of verification detached signature '%s' (size: %s) of file "
-    L"%s (size: %s)"};
+    L"CS profile : '%s'. Initializing stream operation of verification of detached signature '%s' (size: %s) "
+    L"of file '%s' (size: %s)"};
 constexpr TextTemplate kActionVerifyStreamUpdate{
-    L"CS profile : '%s'. Updating data for stream operation of verification detached signature '%s' (size: %s) of "
-    L"file %s (size: %s)"};
+    L"CS profile : '%s'. Updating data for stream operation of verification of detached signature '%s' (size: %s) "
+    L"of file '%s' (size: %s)"};
 constexpr TextTemplate kActionVerifyStreamFinal{
-    L"CS profile : '%s'. Finalizing stream operation of verification detached signature '%s' (size: %s) of file "
-    L"%s (size: %s)"};
-constexpr TextTemplate kActionDetachedStreamInit{
-    L"CS profile : '%s'. Initializing stream operation of creating detached signature of file %s (size: %s) into "
-    L"file %s (size: %s)"};
-constexpr TextTemplate kActionDetachedStreamUpdate{
-    L"CS profile : '%s'. Updating data for stream operation of creating detached signature of file %s (size: %s) "
-    L"into file %s (size: %s)"};
-constexpr TextTemplate kActionDetachedStreamFinal{
-    L"CS profile : '%s'. Finalizing stream operation of creating detached signature of file %s (size: %s) into "
-    L"file %s (size: %s)"};
+    L"CS profile : '%s'. Finalizing stream operation of verification of detached signature '%s' (size: %s) "
+    L"of file '%s' (size: %s)"};
 
 // A file error of the stream path: its cause code, with the cause's own text.
 Failure FileFailure(uint32_t win32Code, const std::wstring& action) {
@@ -403,7 +387,7 @@
     platform::FileHandle data;
     if (uint32_t rc = platform::OpenFile(input_.dataClaimed, platform::kAccessRead, platform::kShareNone,
                                          platform::Disposition::OpenExisting, data)) {
-      failure = FileFailure(rc, FillText(kActionOpen, {Shown(input_.dataClaimed), dataSize_}));
+      failure = FileFailure(rc, FillText(kActionOpen, {dataShown_, dataSize_}));
       return false;
     }
     if (!CreateDataOutput(failure)) return false;
@@ -510,7 +494,7 @@
   std::wstring SignText(TextTemplate text) const {
     return FillText(text, {settings_.rule.resignProfile, dataShown_, dataSize_, sigOutShown_, L"0"});
   }
-  std::wstring ReadText() const { return FillText(kActionReadFile, {Shown(input_.dataClaimed), dataSize_}); }
+  std::wstring ReadText() const { return FillText(kActionReadFile, {dataShown_, dataSize_}); }
 
   const ResignSettings& settings_;
   const Input& input_;
